A save writes the new records to a temporary file beside the record file. If the program dies before that file takes the record file's place, the temporary file stays in the folder for good, and every further death can add another. The next save of the same record file should clear away the abandoned temporary files that it can recognise and delete, before it needs disk space itself. A temporary file that a running save is still using must survive, and so must files whose names no save would choose. A cleanup that fails must not make the save fail.

replaceByRename builds its temporary name as name_ plus ".tmp-XXXXXX" and hands it to mkostemp, which replaces the six X characters with a random choice. Nothing at that point looks for temporary files from earlier saves. If the process is killed between mkostemp and the rename, the file stays under a name that no later save will deliberately use again. The record file itself is unharmed, but the folder collects debris.

The high score list, the settings and the statistics all go through replaceRecords, so this concerns several files. Each leftover can be as large as the record file that it was meant to replace. The clutter also matters when disk space runs out, because the next save has to fit beside the leftovers. The cleanup therefore belongs at the start of a save, before mkostemp, so that the freed space is available to that save.

The hard part is telling a dead temporary file from a live one. Two instances of the program may save the same record file at once, and deleting the other instance's temporary file would make its rename fail. The name alone cannot decide this. I could go by age and delete whatever is older than some limit, but that depends on the clock and on a guessed limit, and it leaves fresh debris in place for a while.

An advisory lock answers the question directly. The save takes flock with LOCK_EX on its temporary file, and the kernel drops that lock when the process dies, whatever the cause of death. A later save that opens a matching file and gets the lock with LOCK_NB knows that no running save holds it, so it may unlink the file. If the lock is refused, the file is left alone. Neither a clock nor a stored process number is involved.

A small window remains between mkostemp and flock, in which the new file exists without a lock. Another save can take it for a leftover in that moment and delete it. openTemp covers this by checking with lstat, once the lock is held, that the name still exists. If lstat reports ENOENT, it closes the orphaned descriptor and creates another file. Once the lock is held and the name is present, no other save following the same rule removes the file.

The creating side waits for the lock instead of using LOCK_NB. The only expected competitor is a cleanup that holds the lock just long enough to call unlinkat and close, so the wait is short. If flock fails for another reason, for example because the file system does not support locks, openTemp returns the descriptor anyway and the save goes on as it does today. A cleanup in the same folder would most likely be refused its lock too, so it removes nothing there. That errs on the side of keeping files.

The name test has to be strict, because a false match deletes somebody's file. isTempName asks for the record file's own name, then ".tmp-", then exactly six characters, all of them letters or digits. I prefer to keep ".tmp-" and the six X characters as two constants, used both for creating the name and for recognising it, so that the two cannot drift apart. A file that a user deliberately names in exactly this shape would still be removed, and I accept that, because the shape belongs to the save.

Take a record file called punkte.dat with a leftover punkte.dat.tmp-k3Xq9Z. Under the present lines, the next save calls mkostemp, gets a second name such as punkte.dat.tmp-Ab12Cd, and never looks at the first file. Under the new lines, the prefix punkte.dat.tmp- has 15 characters and the leftover's name has 21, which is the prefix plus six. All six are letters or digits, the lock is free, and the file is gone before the new one is created.

Now take punkte.dat.tmp-backup1 in the same folder. Its name has 22 characters, so the length check rejects it and it is never opened. The name other.dat.tmp-k3Xq9Z fails on the prefix, so a save of one record file does not touch the temporary files of another. If a second instance is writing punkte.dat.tmp-Ab12Cd at that moment, the name matches, but flock with LOCK_NB is refused and the file stays.

The cleanup has to search the folder in which the temporary file is created. syncFolder already derives that folder from the name: "." without a slash, "/" when the only slash is the first character, and otherwise everything before the last slash. I move this expression into folderOf so that both users share it, and syncFolder opens the same folder as before. The base name is whatever follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which yields the whole name.

Opening a matching entry needs the same care as opening a record file, so I reuse openFlags. A symbolic link is then not followed, and a FIFO does not make the save wait. After the open, fstat must report a regular file before anything is locked or deleted. I use openat and unlinkat relative to the open directory, so that no path has to be put together again for each entry.

The cleanup reports nothing. If the folder cannot be read, if an entry cannot be opened, or if unlinkat fails, the save simply carries on, because a leftover is a nuisance and the records matter more. A failing mkostemp is still reported through errno: openTemp returns -1 right after the call, so the existing check for EACCES and EPERM sees the same value as today. The error branch further down probably unlinks the temporary file itself, and a cleanup that has already deleted it does no harm there.

After the rename, the descriptor of the temporary file becomes fd_ and stays open for as long as the object does. The lock would stay with it and sit on the real record file, where it has no purpose. I therefore release it with LOCK_UN as soon as fd_ takes the descriptor over. By then the temporary name is gone, so there is nothing left for a cleanup to mistake. What remains for callers to notice is that a save now also reads the folder once, which is cheap for a folder of ordinary size.

A test should put an unlocked leftover beside a record file, call replaceRecords, and check that the leftover is gone and the records are right. A second case should hold flock on such a file through a separate descriptor and expect the file to survive. That works within one process, because flock belongs to the open file description. Further cases should cover a suffix of seven characters, a suffix containing a hyphen, and a directory with a matching name, all of which must stay. It is also worth checking that the record file can be locked from another descriptor after the save.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 // How many milliseconds an open waits, at most, for another program to give
 // up its lease on the file.
 constexpr int leaseWaits = 1000;
+
+// What the name of a save's temporary file adds to the name of the file:
+// the mark, and the places that mkostemp fills with letters and digits.
+constexpr const char* tempMark = ".tmp-";
+constexpr const char* tempFill = "XXXXXX";
 
 // What a file in an odd shape gives: a folder, a link, anything but a file.
 constexpr const char* ordnerStatt = "ein Ordner steht an ihrer Stelle";
@@ -98,12 +105,17 @@
     return 0;
 }
 
+// The folder that the file `name` is in.
+std::string folderOf(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // Makes a rename in the folder of `name` reach the disk.
 int syncFolder(const std::string& name)
 {
-    const auto slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0; // a folder that may not be read: the rename stands all the same
     int err = 0;
@@ -111,6 +123,70 @@
         err = errno;
     ::close(fd);
     return err;
+}
+
+// Sets or releases the lock that marks a temporary file as in use. The
+// system releases it when the program dies. 0 or the errno of the failure.
+int setLock(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a save of the file `base` could have named its temporary file so.
+bool isTempName(const std::string& entry, const std::string& base)
+{
+    const std::string start = base + tempMark;
+    if (!entry.starts_with(start) || entry.size() != start.size() + std::strlen(tempFill))
+        return false;
+    constexpr const char* filled = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return entry.find_first_not_of(filled, start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that saves of `name` left behind when the
+// program died. One that is locked belongs to a running save and stays. What
+// cannot be removed stays too: no save fails for it.
+void removeLeftovers(const std::string& name)
+{
+    const std::string base = name.substr(name.rfind('/') + 1);
+    DIR* const folder = ::opendir(folderOf(name).c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempName(entry->d_name, base))
+            continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | openFlags);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && setLock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates a temporary file beside `name`, locks it and puts its name into
+// `temp`. Returns the open file, or -1 with the cause in errno.
+int openTemp(const std::string& name, std::string& temp)
+{
+    for (;;) {
+        temp = name + tempMark + tempFill;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where no lock is to be had, the save goes on without one.
+        if (setLock(fd, LOCK_EX) != 0)
+            return fd;
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        // Another save took it for a leftover before it was locked.
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -266,8 +342,10 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         fail("Schreiben fehlgeschlagen", errno);
-    std::string temp = name_ + ".tmp-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Leftovers go first, so that this save can use the room they took.
+    removeLeftovers(name_);
+    std::string temp;
+    const int out = openTemp(name_, temp);
     if (out < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM)
@@ -300,6 +378,8 @@
     }
     ::close(fd_);
     fd_ = out;
+    // No temporary file any more: the lock has done its work.
+    setLock(fd_, LOCK_UN);
     if (const int syncErr = syncFolder(name_))
         fail("Schreiben fehlgeschlagen", syncErr);
     return true;
